The conversion table for the save-data readers pins its number edges for int alone, and only at the upper end. A save also holds flags, narrow and 64-bit integers, fractions, enums, texts and arrays. Their conversion rules could change without a table row noticing, and a damaged save would then load with a wrong value or go unreported. Please cover, for these types, which values are accepted, which fall back to the default, and which are reported. Add the lower int edge and a fraction at the upper one, and check that a report says what kind of value was wanted.

The table next to the comment about number rows reads its values as int. Its edge rows stop at 2147483647, which fits, and 2147483648, which falls back to -7 and is reported. That is a good check of one type at one end of its range. The helper is a template, though, and each kind of type takes its own path through it, so a row for int says little about what a flag or an array does.

From the header I know that `ConvertValue` branches on the type: enums go through their underlying type, integers have three numeric paths plus one for booleans, and floating-point types have their own range check. Everything else, apart from a `JsonToken`, which is returned as it is, goes to the JSON library's `get`, where an exception becomes a failure. Each branch decides both the value and whether something is reported. A mistake in either is serious, because the report is what lets a caller keep a damaged document instead of overwriting it with defaults.

I start with the int table, since it only lacks rows. At the lower end, -2147483648 has to read as itself without a report, and -2147483649 has to give -7 with one. These values take the signed path, whereas 2147483647 and 2147483648 are parsed as unsigned numbers. The present edge rows therefore leave the range check on the signed path without a case at its own limit.

The third new row is 2147483647.5. The float path truncates first and checks the range afterwards, against 2 to the power of 31 as an exclusive bound. The result is 2147483647 together with a report, because the fraction is lost. If someone compared the untruncated number with the int maximum, the value would become -7. Today no row would catch that, and the comment above the table should explain the order.

For the other types I do not want to stretch `ReadCase`. Its rows are built around an int result, and many of them describe the shape of the root, which does not depend on the wanted type. Turning it into a template would mean a separate fixture and instantiation for each type, most of it repeated setup. A small function template, `ExpectReads`, which takes a fallback and a list of cases, keeps each type's rules together in a few lines.

Each case goes through both keyed forms of `TryParse`, the one that returns the value and the one that stores it in `result`. They have separate code in the header, so checking one does not cover the other. Each read reports for itself, so a failing case must leave exactly two entries in the scope and a clean one none. An exact count also catches a value that is reported twice, for instance one that is both out of range and fractional.

The storing form needs one precaution: `result` must start with something other than the expected value, or a call that writes nothing would still pass. A fixed starting number does not work across flags, enums and arrays. Instead, `result` starts as `T{}` when the fallback is expected and as the fallback otherwise. That is sound as long as the fallback differs from `T{}`, so the helper asserts this before it looks at any case.

For narrow integers I use `std::uint8_t` with a fallback of 7. The number 255 reads as 255 without a report, while 256 and -1 both give 7 with one. A bare cast would turn 256 into 0 and -1 into 255, which are believable values in a save. The fractions are less obvious: 255.9 reads as 255 and -0.5 reads as 0, both reported, because truncation brings them into range before the bounds are applied.

The 64-bit types need their own cases because the JSON numbers reach the limits of the parser's own types. The largest `std::int64_t` written as an integer reads exactly, but the same digits followed by `.0` become a double, and the nearest double is 2 to the power of 63. That is one past the maximum, so the fallback is right. For `std::uint64_t`, 18446744073709551616 no longer fits an integer token, is parsed as a double and has to be refused too.

Flags are asymmetric, and I think that deserves a test. An integer accepts `true` as 1, but a `bool` does not accept 0 or 1, because the library's conversion throws for a number. With a fallback of true, the input 0 must give true and a report. If someone later made numbers count as flags, the same input would give false silently. That may be a reasonable wish one day, but it should be a deliberate decision.

For `float`, the case that matters is 1e39, which is a fine double but beyond the largest float. It gives the fallback 1.5 and a report, whereas `double` reads it unchanged. The integer 5 and the flag `true` are accepted without a report. A text holding 2.5 is refused, in line with the int rule that digits inside a text are not parsed.

Enums are checked against their underlying type and not against their enumerators. With a `std::uint8_t` enum, 200 passes through unreported although no enumerator has that value, while 256 falls back. I pin that as it is, because a holder that reads an enum has to know that an unnamed value can arrive. Texts and arrays complete the set: the number 250 does not become the text "250", and one unusable element rejects an entire array instead of yielding a shorter one.

The last test concerns the wording. `KindName` picks a phrase for each kind of type, and a wrong phrase would mislead whoever reads the report. I read one JSON object as five different types and look for the matching phrase in each entry. The sentence around the phrase is put together outside the header, probably the same way for every kind, so I search for the phrase and leave the full text alone.

All of this describes behaviour that the header already has, so the expectations follow from its branches and the helper itself needs no change. Three standard headers are needed: `<cstdint>` for the sized integers, `<limits>` for their bounds, and `<vector>` for the case lists. The introductory comment should also say that types other than int have their own tests, so that the next person with a new conversion rule knows where its cases belong.

@@ -3,14 +3,18 @@
  * value is missing or unusable. A missing or null value falls back silently, while one that cannot
  * be converted in full is also reported. The report goes to the innermost open FailureScope, or to
  * the error log when none is open, so the tests open a scope or capture the log depending on which
- * route they check.
+ * route they check. The table of ReadCase rows reads ints; the other types that a save holds have
+ * tests of their own, which share ExpectReads.
  */
 #include "game/player_data/json_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +22,34 @@
 
 using Velmora::Player::JsonHelper;
 using Velmora::Player::JsonToken;
+
+enum class Badge : std::uint8_t { None, Bronze, Silver, Gold };
+
+template <class T>
+struct TypedCase {
+  const char* json;  // JSON text of the value under the key "c"
+  T expected;
+  bool failure;      // whether a conversion failure is reported
+};
+
+// Reads every case as a T through both keyed forms. `fallback` must differ from T{}, so that
+// `result` can always start with a value other than the expected one.
+template <class T>
+void ExpectReads(const T& fallback, const std::vector<TypedCase<T>>& cases) {
+  ASSERT_NE(fallback, T{});
+  for (const TypedCase<T>& c : cases) {
+    SCOPED_TRACE(c.json);
+    JsonToken root = JsonToken::object();
+    root["c"] = JsonToken::parse(c.json);
+    JsonHelper::FailureScope scope;
+    EXPECT_EQ(JsonHelper::TryParse<T>(&root, "c", fallback), c.expected);
+    T result = c.expected == fallback ? T{} : fallback;
+    EXPECT_TRUE(JsonHelper::TryParse<T>(&root, "c", fallback, result));
+    EXPECT_EQ(result, c.expected);
+    // One report from each of the two reads.
+    EXPECT_EQ(scope.Failures().size(), c.failure ? 2u : 0u);
+  }
+}
 
 struct ReadCase {
   const char* name;
@@ -50,8 +82,10 @@
   EXPECT_EQ(scope.Failures().size(), c.failure ? 2u : 0u);
 }
 
-// The number rows pin the edges. 2147483647 fits an int, but one more falls back to -7 instead of
-// wrapping, and -2.7 is cut toward zero to -2, not rounded to -3. Digits inside a text, as in
+// The number rows pin both edges. 2147483647 and -2147483648 fit an int, but one step past either
+// falls back to -7 instead of wrapping. A fraction is cut before the range is checked, so
+// 2147483647.5 still reads as 2147483647, and -2.7 is cut toward zero to -2, not rounded to -3.
+// Digits inside a text, as in
 // "250", are not parsed. The row names become test names, so they must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +104,73 @@
                       ReadCase{"FlagReadsAsOne", R"({"c": true})", 1, true, false},
                       ReadCase{"LargestInteger", R"({"c": 2147483647})", 2147483647, true, false},
                       ReadCase{"PastLargestInteger", R"({"c": 2147483648})", -7, true, true},
+                      ReadCase{"LargestWithFraction", R"({"c": 2147483647.5})", 2147483647, true,
+                               true},
+                      ReadCase{"SmallestInteger", R"({"c": -2147483648})",
+                               std::numeric_limits<int>::min(), true, false},
+                      ReadCase{"PastSmallestInteger", R"({"c": -2147483649})", -7, true, true},
                       ReadCase{"HugeFloat", R"({"c": 1e300})", -7, true, true},
                       ReadCase{"Text", R"({"c": "250"})", -7, true, true},
                       ReadCase{"Array", R"({"c": [250]})", -7, true, true}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
+
+TEST(JsonHelperTest, IntegersMustFitTheWantedWidth) {
+  // 255.9 and -0.5 are cut to 255 and 0 first, so they fit and only the lost fraction is reported.
+  ExpectReads<std::uint8_t>(7, {{"null", 7, false},
+                                {"255", 255, false},
+                                {"256", 7, true},
+                                {"-1", 7, true},
+                                {"255.9", 255, true},
+                                {"-0.5", 0, true}});
+  // With ".0" the largest value becomes a double, and the nearest double is 2^63, one too many.
+  ExpectReads<std::int64_t>(
+      7, {{"9223372036854775807", std::numeric_limits<std::int64_t>::max(), false},
+          {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), false},
+          {"9223372036854775808", 7, true},
+          {"9223372036854775807.0", 7, true}});
+  ExpectReads<std::uint64_t>(
+      7, {{"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), false},
+          {"18446744073709551616", 7, true}});
+}
+
+TEST(JsonHelperTest, OnlyAFlagReadsAsAFlag) {
+  // An integer accepts a flag as 0 or 1, but a flag does not accept a number.
+  ExpectReads<bool>(true, {{"null", true, false},
+                           {"true", true, false},
+                           {"false", false, false},
+                           {"0", true, true},
+                           {R"("false")", true, true}});
+}
+
+TEST(JsonHelperTest, AFloatTakesAnyNumberInItsRange) {
+  ExpectReads<float>(1.5f, {{"null", 1.5f, false},
+                            {"5", 5.0f, false},
+                            {"true", 1.0f, false},
+                            {"1e39", 1.5f, true},
+                            {R"("2.5")", 1.5f, true}});
+  ExpectReads<double>(1.5, {{"1e39", 1e39, false}, {"-2.75", -2.75, false}});
+}
+
+TEST(JsonHelperTest, AnEnumIsCheckedAgainstItsUnderlyingType) {
+  // 200 has no enumerator, but it fits the underlying type and is passed on as it is.
+  ExpectReads<Badge>(Badge::Bronze, {{"null", Badge::Bronze, false},
+                                     {"3", Badge::Gold, false},
+                                     {"200", static_cast<Badge>(200), false},
+                                     {"256", Badge::Bronze, true},
+                                     {R"("Gold")", Badge::Bronze, true}});
+}
+
+TEST(JsonHelperTest, TextsAndArraysAreNotBuiltFromOtherValues) {
+  ExpectReads<std::string>("none", {{"null", "none", false},
+                                    {R"("250")", "250", false},
+                                    {"250", "none", true}});
+  // One unusable element rejects the whole array.
+  ExpectReads<std::vector<int>>({9}, {{"null", {9}, false},
+                                      {"[1, 2]", {1, 2}, false},
+                                      {"[]", {}, false},
+                                      {"5", {9}, true},
+                                      {R"([1, "x"])", {9}, true}});
+}
 
 TEST(JsonHelperTest, TheSingleTokenFormConvertsPresentValuesOnly) {
   const JsonToken number = 3.5;
@@ -143,4 +240,20 @@
   EXPECT_NE(scope.Failures()[0].find("..."), std::string::npos);
 }
 
+TEST(JsonHelperTest, TheReportNamesTheWantedKind) {
+  const JsonToken object = JsonToken::parse(R"({"b": 1})");
+  JsonHelper::FailureScope scope;
+  (void)JsonHelper::TryParse<bool>(&object, true);
+  (void)JsonHelper::TryParse<Badge>(&object, Badge::None);
+  (void)JsonHelper::TryParse<float>(&object, 1.0f);
+  (void)JsonHelper::TryParse<std::string>(&object, "x");
+  (void)JsonHelper::TryParse<std::vector<int>>(&object, {9});
+  const std::vector<std::string> wanted = {"true or false", "an integer", "a number", "a text",
+                                           "an array"};
+  ASSERT_EQ(scope.Failures().size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NE(scope.Failures()[i].find(wanted[i]), std::string::npos) << scope.Failures()[i];
+  }
+}
+
 }  // namespace
